The legacy state document tests each look at a few members of the document and ignore the rest. A member that is wrong in a test about something else goes unnoticed, and two checks accept a missing "log" or "routes" key as if it were null. I want every document these tests build to be held against the shared state it came from. I also want proof that this comparison notices damaged documents, and a test that a change to one part of the state alters only the document members belonging to it.

Most tests here build a document with stateJSON and then read only the members they are about. The account test sets accountDoc and reads "loggedIn", "user" and "info". The report flag test reads "reported" of three rows. If "log" or "state" were wrong in one of those documents, nothing in that test would say so. The two byte for byte tests do look at everything, but each covers a single state, so the combinations reached elsewhere are judged in part only.

There is also a weaker spot in the presence test. Its doc is a non-const json, and operator[] on a non-const nlohmann object inserts a null member when the key is absent. So the check that doc["log"] is null passes whether the document holds "log" with null or has no "log" at all. The same goes for doc["routes"] after the list is emptied, although the comment above that check says that the key stays with the value null.

Take a document without the "routes" key after routeList.clear(). Under the present lines, doc["routes"] creates the member as null, is_null() returns true and the test passes. Under the new lines, doc.contains("routes") is evaluated first and returns false, so the expectation fails. Before that, the general comparison already reports that "routes" does not match the route list. For a document that does hold null, both versions pass.

The cause of the wider gap is that each test states its expectations by hand, and nobody wants to repeat nine members in every test. But most of the members can be derived from the shared variables: "state" is connState, "loggedIn" is whether accountDoc is set, "log" is logLines or null, and each row follows its record in routeList. One function can therefore judge any document, provided it reads the same state that the document was built from.

I write that function as contradictions, which returns a text for each broken rule, and a thin checkedState that calls stateJSON and turns each text into a test failure with the document attached. The alternative is to put EXPECT calls straight into the rules. That is shorter, but then I could not feed the function a wrong document and see it object, since the objection itself would fail the test. A returned list lets both uses share the same rules.

The rules must claim only what the tests already establish. "reconnecting" and "offline" depend on the connection state as well as on their flags, because the last trouble case sets both flags while idle and expects neither key. So I require only that a trouble key, when present, has the value true and that its flag is set. Which states show the key remains the job of the trouble table, and its expectations stay as they are.

Two more rules stay deliberately loose. Routes made by makeRoute without a result have an empty Result, and whether the document passes an empty text through unchanged still has to be checked, so "result" is compared only when the record has one. For "countries", the existing check cannot tell null from absent, as explained above, so the rule accepts either and otherwise demands a non-empty array of distinct strings. For "log" and "routes" I can demand the key, because the signed-out document spells both out as null.

Locking needs some care. stateJSON takes mu itself, so checkedState must call it without the lock, and contradictions takes the lock afterwards for its own reading. I use ReadingState there because the function changes nothing, and a section held through it does not count as a change of the state. These tests start no background task, so the state cannot move between building the document and judging it.

For the rows, identity matters more than names. A row must say "active" exactly when its record is the same shared pointer as activeRoute, which is the rule the presence test exists for. When the live record is in the list, the text of the top-level "active" must also equal that row's title, as the signed-in document shows. If the number of rows differs from the list, the function stops before indexing, since a mismatch in size is already reported and the rows can no longer be paired.

A checker that never objects is worthless, so a separate test damages a good document in one way at a time and expects at least one contradiction. For example, publishConnected leaves connState at "connected". A copy of its document with "state" set to "idle" gives a contradiction. A copy with the two rows exchanged gives several, because "i" is then 1 in the first position and the "active" values no longer match the records.

The second new test is about independence. It starts from the same connected state and applies one change per step: a new log line, an emptied log, another live route, a disconnect, an emptied route list and a sign-out. After each step, it compares the document with the one before and expects an exact set of changed members. Dropping the routes must change "routes" and nothing else, and signing out must change "info", "loggedIn" and "user".

The comparison between two documents must treat an absent key and a null value as different, for the same reason as above. member returns null for both, so changedMembers also compares contains on each side. Without that, a "log" key that vanished when it should have stayed null would not count as a changed member.

The order of the steps is chosen on purpose. I empty the log before signing out, because no existing check shows log lines in a signed-out document, and I do not want to decide that question here. After the last step the agent is idle and signed out, with no routes, no log and no chosen country. That is the state of the signed-out test with the same server list, so I can compare against the same complete text and show that nothing of the earlier state lingers.

What changes in the existing tests is small. Each call of stateJSON in them becomes checkedState, and the two null checks also ask for the key. The expected texts and tables remain as they are. The new standard headers cover std::set, std::pair and std::swap, and the opening comment should mention the comparison with the shared state, since that now applies to the documents of every test that builds one.

@@ -1,6 +1,12 @@
 // The legacy state document: presence rules, the account line, the route
 // detail line, "active" by record identity, and whole documents byte for byte.
+// Every document built here is also held against the shared state it shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/state.h"
@@ -34,6 +40,102 @@
   return route;
 }
 
+// A signed-in, connected agent with two log lines and two routes, the second of them live: its
+// document carries every member but the trouble keys.
+void publishConnected() {
+  auto relay = makeRoute("Relay North", "Frankfurt", "trojan", "untested", true, true);
+  auto live = makeRoute("direct", "New York", "vless", "working");
+  std::lock_guard lock(mu);
+  accountDoc = json{{"token", "t"},
+                    {"account", {{"username", "demo"}, {"used_bytes", 1200000000}}}};
+  logLines = {"12:00:02  second", "12:00:01  first"};
+  connState = "connected";
+  routeList = {relay, live};
+  activeRoute = live;
+}
+
+// What in `doc` contradicts the shared state, one text for each broken rule; empty when nothing
+// does. The rules hold in any state, so every test can apply them. Takes `mu`.
+std::vector<std::string> contradictions(const json& doc) {
+  std::vector<std::string> found;
+  auto rule = [&found](bool holds, const std::string& text) {
+    if (!holds) found.push_back(text);
+  };
+  ReadingState reading;
+
+  rule(member(doc, "state") == json(connState), "state is not the connection state");
+  rule(member(doc, "loggedIn") == json(accountDoc.has_value()), "loggedIn is not the sign-in");
+  for (const char* key : {"user", "info"})
+    rule(accountDoc.has_value() ? member(doc, key).is_string() : !doc.contains(key),
+         std::string(key) + " does not follow the sign-in");
+  rule(activeRoute ? member(doc, "active").is_string() : !doc.contains("active"),
+       "active does not follow the live route");
+  rule(doc.contains("log") &&
+           member(doc, "log") == (logLines.empty() ? json() : json(logLines)),
+       "log is not the log lines");
+
+  rule(member(doc, "country").is_string(), "country is not a text");
+  const json& countries = member(doc, "countries");
+  std::set<std::string> names;
+  for (const json& name : countries)
+    if (name.is_string()) names.insert(name.get<std::string>());
+  rule(countries.is_null() || (countries.is_array() && !countries.empty() &&
+                               names.size() == countries.size()),
+       "countries is neither null nor a list of different names");
+
+  // A trouble key needs its flag. In which states a set flag shows is left to the test of the
+  // trouble keys.
+  const std::pair<const char*, bool> troubles[] = {
+      {"reconnecting", reconnecting}, {"offline", offline}, {"blocked", trafficBlocked}};
+  for (const auto& [key, holds] : troubles)
+    rule(!doc.contains(key) || (holds && member(doc, key) == json(true)),
+         std::string(key) + " shows without its trouble");
+
+  const json& rows = member(doc, "routes");
+  const bool paired = rows.size() == routeList.size() &&
+                      (routeList.empty() ? rows.is_null() : rows.is_array());
+  rule(doc.contains("routes") && paired, "routes does not match the route list");
+  if (!paired) return found;
+  for (size_t i = 0; i < routeList.size(); ++i) {
+    const json& row = rows[i];
+    const Route& route = *routeList[i];
+    const bool live = routeList[i] == activeRoute;
+    const std::string at = "route " + std::to_string(i) + ": ";
+    rule(member(row, "i") == json(i), at + "i is not its position");
+    rule(member(row, "active") == json(live), at + "active is not the live record");
+    rule(member(row, "reported") == json(route.Reported && route.ReportWorks),
+         at + "reported is not both report flags");
+    rule(member(row, "title").is_string(), at + "title is not a text");
+    rule(member(row, "detail").is_string(), at + "detail is not a text");
+    if (!route.Result.empty())
+      rule(member(row, "result") == json(route.Result), at + "result is not the record's");
+    if (live)
+      rule(member(row, "title") == member(doc, "active"), at + "title is not the active line");
+  }
+  return found;
+}
+
+// stateJSON(), with each contradiction to the shared state reported as a failure. Call it
+// without `mu`.
+json checkedState() {
+  json doc = stateJSON();
+  for (const std::string& text : contradictions(doc))
+    ADD_FAILURE() << text << "\n" << writeCompact(doc);
+  return doc;
+}
+
+// The members that differ between two documents. A key that is absent from one and null in the
+// other counts as different.
+std::set<std::string> changedMembers(const json& before, const json& after) {
+  std::set<std::string> changed;
+  for (const json* doc : {&before, &after})
+    for (const auto& item : doc->items())
+      if (before.contains(item.key()) != after.contains(item.key()) ||
+          member(before, item.key()) != member(after, item.key()))
+        changed.insert(item.key());
+  return changed;
+}
+
 class LegacyStateTest : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -44,7 +146,7 @@
   // The whole text is compared, so key order, spacing and the closing newline are part of what is
   // checked. Signed out, "log" and "routes" are null while "country" is an empty string, and
   // "user", "info" and "active" are absent.
-  EXPECT_EQ(writeDocument(stateJSON()),
+  EXPECT_EQ(writeDocument(checkedState()),
             "{\"countries\":[\"Germany\",\"USA\"],\"country\":\"\",\"log\":null,"
             "\"loggedIn\":false,\"routes\":null,\"state\":\"idle\"}\n");
 }
@@ -74,7 +176,7 @@
     activeRoute = live;
   }
   EXPECT_EQ(
-      writeDocument(stateJSON()),
+      writeDocument(checkedState()),
       "{\"active\":\"direct \u2192 New York \u00b7 VLESS-WS\","
       "\"countries\":[\"Germany\",\"USA\"],\"country\":\"USA\","
       "\"info\":\"No expiry  \u00b7  1.2 GB used of unlimited\","
@@ -104,10 +206,11 @@
     activeRoute = gone;
     routeList = {makeRoute("direct", "Zurich", "ss")};
   }
-  json doc = stateJSON();
+  json doc = checkedState();
   EXPECT_EQ(doc["state"], "searching");
   EXPECT_TRUE(doc["countries"].is_null()) << "no exits, no countries";
-  EXPECT_TRUE(doc["log"].is_null());
+  // Reading a missing key through [] would add it as null, so the key is asked for first.
+  EXPECT_TRUE(doc.contains("log") && doc["log"].is_null());
   EXPECT_EQ(doc["country"], "");
   EXPECT_FALSE(doc.contains("user"));
   EXPECT_FALSE(doc.contains("info"));
@@ -123,11 +226,82 @@
     activeRoute.reset();
     routeList.clear();
   }
-  doc = stateJSON();
+  doc = checkedState();
   // Without a live route the "active" key disappears altogether, whereas an emptied route list
   // keeps its key with the value null.
   EXPECT_FALSE(doc.contains("active"));
-  EXPECT_TRUE(doc["routes"].is_null());
+  EXPECT_TRUE(doc.contains("routes") && doc["routes"].is_null());
+}
+
+// The comparison with the shared state is only worth something if it objects to a wrong document.
+TEST_F(LegacyStateTest, DamagedDocumentsContradictTheState) {
+  storeList(twoCountries);
+  publishConnected();
+  const json whole = checkedState();
+  struct Damage {
+    const char* name;
+    void (*apply)(json& doc);
+  };
+  const Damage damages[] = {
+      {"another state", [](json& doc) { doc["state"] = "idle"; }},
+      {"signed out", [](json& doc) { doc["loggedIn"] = false; }},
+      {"no user", [](json& doc) { doc.erase("user"); }},
+      {"no log", [](json& doc) { doc.erase("log"); }},
+      {"log lines exchanged", [](json& doc) { std::swap(doc["log"][0], doc["log"][1]); }},
+      {"a country named twice", [](json& doc) { doc["countries"].push_back("USA"); }},
+      {"a trouble that does not hold", [](json& doc) { doc["offline"] = true; }},
+      {"no active line", [](json& doc) { doc.erase("active"); }},
+      {"the active line of another route",
+       [](json& doc) { doc["active"] = doc["routes"][0]["title"]; }},
+      {"two live rows", [](json& doc) { doc["routes"][0]["active"] = true; }},
+      {"rows exchanged", [](json& doc) { std::swap(doc["routes"][0], doc["routes"][1]); }},
+      {"a row too many", [](json& doc) { doc["routes"].push_back(json::object()); }},
+      {"no routes", [](json& doc) { doc.erase("routes"); }},
+  };
+  for (const Damage& damage : damages) {
+    json doc = whole;
+    damage.apply(doc);
+    EXPECT_FALSE(contradictions(doc).empty()) << damage.name;
+  }
+}
+
+TEST_F(LegacyStateTest, OneChangeAltersOnlyItsOwnMembers) {
+  storeList(twoCountries);
+  publishConnected();
+  struct Step {
+    const char* name;
+    void (*change)();  // called with `mu` held
+    std::set<std::string> members;
+  };
+  // Each step starts from the state the one before it left.
+  const Step steps[] = {
+      {"a new log line", [] { logLines.push_front("12:00:03  third"); }, {"log"}},
+      {"an emptied log", [] { logLines.clear(); }, {"log"}},
+      {"another live route", [] { activeRoute = routeList[0]; }, {"active", "routes"}},
+      {"disconnected",
+       [] {
+         activeRoute.reset();
+         connState = "idle";
+       },
+       {"active", "routes", "state"}},
+      {"no routes", [] { routeList.clear(); }, {"routes"}},
+      {"signed out", [] { accountDoc.reset(); }, {"info", "loggedIn", "user"}},
+  };
+  json before = checkedState();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      std::lock_guard lock(mu);
+      step.change();
+    }
+    json after = checkedState();
+    EXPECT_EQ(changedMembers(before, after), step.members);
+    before = after;
+  }
+  // Nothing of the connected state lingers: this is the text of an agent that never signed in.
+  EXPECT_EQ(writeDocument(before),
+            "{\"countries\":[\"Germany\",\"USA\"],\"country\":\"\",\"log\":null,"
+            "\"loggedIn\":false,\"routes\":null,\"state\":\"idle\"}\n");
 }
 
 // The old page is told the same trouble as the main page, each key only
@@ -150,7 +324,7 @@
   for (const Case& c : cases) {
     // Each case passes all four values, so none of these is carried over from the case before.
     test::setTrouble(c.state, c.reconnect, c.noNetwork, c.blocked);
-    json doc = stateJSON();
+    json doc = checkedState();
     SCOPED_TRACE(writeCompact(doc));
     EXPECT_EQ(doc["state"], c.state);
     for (const char* key : {"reconnecting", "offline", "blocked"}) {
@@ -214,7 +388,7 @@
       std::lock_guard lock(mu);
       accountDoc = json{{"token", "t"}, {"account", c.stored}};
     }
-    json doc = stateJSON();
+    json doc = checkedState();
     EXPECT_EQ(doc["loggedIn"], true);
     // An account without a usable name must still carry "user" as an empty string. A missing key
     // would read as null here and fail the comparison.
@@ -287,7 +461,7 @@
     std::lock_guard lock(mu);
     routeList = routes;
   }
-  json doc = stateJSON();
+  json doc = checkedState();
   // Stops the test on a wrong size, because the loop below indexes both arrays by the same number.
   ASSERT_EQ(doc["routes"].size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -305,7 +479,7 @@
                  makeRoute("R", "E", "vmess", "untested", true, false),
                  makeRoute("R", "E", "trojan", "untested", false, true)};
   }
-  json doc = stateJSON();
+  json doc = checkedState();
   EXPECT_EQ(doc["routes"][0]["reported"], true);
   EXPECT_EQ(doc["routes"][1]["reported"], false);
   EXPECT_EQ(doc["routes"][2]["reported"], false);
